An adjacently tagged table accepts mistakes that only show up much later, when a value is read. If the tag and the content are given the same key, no object can be read. If two alternatives carry the same tag, that name always resolves to the first of them, so values of the second come back as the wrong alternative. Building such a table should fail at once with `std::invalid_argument`, and the message should name the union and the repeated key or tag. Sound tables must keep reading exactly as they do today.

`AdjacentLayout` takes a name, a list of tags and two keys, and stores them without comparing them to each other. The constructor body is empty, so a copy-and-paste slip in a table goes straight into the layout. The reading code then relies on two facts that nobody has checked: that the two keys differ, and that each tag stands in the list once.

The tag lookup shows the second assumption. It walks `layout.tags_` from index 0 and returns the first `i` whose text equals `tag.as_string()`. Take a union Body with the tags "joined", "offer" and "joined". The string "joined" always gives 0, and no string gives 2. `AdjacentUnionSpec` writes the tag of whichever alternative the variant holds, so a value of the third alternative is written as "joined" and read back as the first one. If the two records have compatible members, the read succeeds and nothing signals the mix-up.

The shared key fails more loudly but is just as confusing. In the member loop the first test is against `layout.tag_key_`. If both keys are "type", the text {"type":"offer","type":{}} takes that branch twice, and the second member fails as a duplicate field. With only one such member the content is never found, so the read probably ends with a missing field error. Either way the message blames the text, while the fault is in the table.

I want the check in the constructor, because that is the one place that every table passes through, and because it costs nothing per read. Checking inside the read path would repeat the work for each value, and it would turn a programming mistake into a `ReadError`, which is meant for bad input. The comparison itself can stay simple: each tag is compared with the tags before it. That is quadratic, but tables are short and are typically built once as a static, so sorting or a set would add code without a benefit.

The internally tagged sibling, `UnionSpec`, checks its table with `assert`, so that is the obvious alternative. I decide against it here because this constructor serves every adjacently tagged union. A failed assertion would point to a line in this shared constructor and would not say which union is wrong, and a build with `NDEBUG` would drop the check. A `std::invalid_argument` carries a text, and `expecting_` already holds the words that name the union. For the example above the message becomes "adjacently tagged enum Body has the tag `joined` at index 0 and at index 2". With a shared key it becomes "adjacently tagged enum Body uses the key `type` for both tag and content".

The check runs in the constructor body, after all members are initialised, so it can use `expecting_` and `tags_` rather than the parameter that has been moved from. Comparison is exact, matching how the lookup compares names, so "Joined" and "joined" remain two different tags. An empty list and a list with one tag both pass, because there is no pair to compare. If a table has both faults, the shared key is reported, since it breaks the whole object form.

The consequence to accept is that a faulty table now throws wherever it is built. For a function-local static this means the first call that needs it, and later calls throw again because the static was never initialised. That is right for a mistake in the program's own source. I expect the existing tables to have distinct tags and keys, but that still has to be checked across the program, since a faulty one would now stop at its first use.

A test should pin down four things: a repeated tag throws and the message contains the union's name and both indices, equal keys throw with the shared key in the message, tags that differ only in case are accepted, and a sound table still resolves each tag to its own index. The comments beside the lookup and the member loop should also say what the constructor now guarantees, because the code there depends on it.

@@ -3,13 +3,36 @@
  * as a two-element array of tag and content. read_adjacent_tag passes the value to
  * AdjacentReading, which resolves the tag to its index in the layout's list and returns it with
  * the content, still undecoded. AdjacentLayout prepares the keys and the error texts once, so that
- * reads only refer to them.
+ * reads only refer to them. It refuses a table that could not read back what it writes: one key
+ * for both members, or one tag for two alternatives.
  */
 #include "shared_lib/json/adjacent_union.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace shared_lib::json {
+
+namespace {
+
+// The first fault that keeps a table from reading back what it writes, worded for the author of
+// the table; empty when there is none. `what` names the union ("adjacently tagged enum Body").
+std::string table_fault(const std::string& what, std::span<const std::string_view> tags, std::string_view tag_key,
+                        std::string_view content_key) {
+    // Every member under a shared key would count as the tag, so no object could be read.
+    if (tag_key == content_key)
+        return what + " uses the key `" + std::string(tag_key) + "` for both tag and content";
+    // Tables are short, so each tag is simply compared with the ones before it.
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tags[j] == tags[i])
+                return what + " has the tag `" + std::string(tags[i]) + "` at index " + std::to_string(j) +
+                       " and at index " + std::to_string(i);
+    return {};
+}
+
+}  // namespace
 
 // The last two texts are built from the members name_ and tags_, since the tags parameter has been
 // moved from by then; both members must therefore be declared before them. Three tags give
@@ -23,13 +46,19 @@
       quoted_tag_key_(quoted_key_text(tag_key)),
       quoted_content_key_(quoted_key_text(content_key)),
       expecting_("adjacently tagged enum " + name_),
-      index_text_("variant index 0 <= i < " + std::to_string(tags_.size())) {}
+      index_text_("variant index 0 <= i < " + std::to_string(tags_.size())) {
+    // A table is part of the program, not of the text being read, so a fault in it is thrown where
+    // the table is built instead of becoming the ReadError of some later value.
+    const std::string fault = table_fault(expecting_, tags_, tag_key_, content_key_);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+}
 
 struct AdjacentReading {
     static ReadResult<std::size_t> tag_value(const ReadContext& ctx, Value tag, const AdjacentLayout& layout) {
         if (tag.is_string()) {
             // Names are compared exactly, and the position in the list is the result, so the order
-            // of the tags is part of the layout's meaning.
+            // of the tags is part of the layout's meaning. The constructor makes sure that no tag
+            // occurs twice, so the first match is the only one.
             for (std::size_t i = 0; i < layout.tags_.size(); ++i)
                 if (layout.tags_[i] == tag.as_string()) return i;
             return std::unexpected(ctx.unknown_variant(tag.as_string(), layout.tags_, tag.end()));
@@ -51,6 +80,8 @@
             std::optional<Value> content;
             // Members with other keys are skipped. A bad tag ends the loop at once, so its error
             // wins over a repeated or missing member further on.
+            // The constructor makes sure that the two keys differ, so a member matches at most one
+            // of the branches.
             for (Value member : v.children()) {
                 if (member.key() == layout.tag_key_) {
                     if (index) return std::unexpected(ctx.duplicate_field(member.key(), member.key_end()));
